The desktop entry test compares our reading of Exec lines with GLib's, but it also passes when both readings come to nothing. If a perfectly ordinary line stopped yielding arguments on both sides, for instance because the surrounding desktop file no longer loaded, the test would stay green without having compared anything. The test should state which of its lines are expected to give arguments and which are expected to give nothing, and fail when a line falls on the wrong side. Keep all the existing lines, and keep reading each one with and without a folder.

The test writes each line into a small desktop file, reads it through ourArguments and glibArguments, and checks the two results with a single EXPECT_EQ. That is a good comparison as long as at least one side has something in it. Both results are optional, though, and two empty optionals are equal. The check therefore cannot tell "both read the same arguments" from "neither read anything".

This matters because an empty result can have several causes. DesktopEntry::read gives nothing for a file that isn't a desktop entry, and arguments fails on quoting that does not close. The GLib side probably also gives nothing when its key file does not load or the command cannot be split. If someone broke the shared preamble that is put before each line, say the [Desktop Entry] header, both sides would probably come back empty for nearly the whole list, and the test would pass.

Some lines are supposed to come to nothing, so I can't simply demand a value everywhere. Going through the list, I find four of them. The key followed by an ideographic space is a different key, so there is no Exec. The bare "Exec=" has an empty value, which has no words to split. The line starting with "unclosed has a quote that never closes. The last one puts Exec under [X-Other], outside the group that is read. The unclosed line needs a second look, because the folder name itself contains two double quotes. With the folder expanded, the line holds three double quotes in total, so the last one still stays open and the result is nothing in both rounds.

The remaining lines should all give arguments. The one that could be doubted is the value consisting of a pair of quotes: it is one empty argument, not an absence of arguments, so it belongs with the lines that have a result. The lines with ideographic or no-break spaces also stay there, since a shell splitter treats those bytes as ordinary characters.

The smallest alternative would be a flag next to every string, but that touches every line to mark four exceptions. Deriving the expectation from the GLib result would be circular, because the GLib side is one of the things that can silently go empty. I prefer two tests over two lists, with the loop moved into a shared helper, expectReadAsGLib, that takes the lines and whether they have arguments. The test names then say what each list is about.

In the helper I keep the GLib result in a variable and first compare its has_value() with hasArguments. The existing comparison against our own result follows. Checking the GLib side is enough: once it is known to be filled or empty as expected, equality carries the same fact over to ours. I use EXPECT rather than ASSERT for both, so one bad line does not hide the others, and both messages name the line and whether a folder was given.

Take the file with "Exec=one" followed by "Exec=two". GLib takes the later value, so the expected result is the single argument "two", and both the present and the new check pass. If both readers returned nothing for it, the present EXPECT_EQ would compare two empty optionals and pass. The new helper would compare false with true and report the line. For "Exec=" both sides are empty today, which passes, and it still passes under the new check because its list is marked as having no arguments.

The folder name, the preamble and the pair of targets move into the helper unchanged, so each line is still read under the same conditions as before. Each of the two tests gets its own TempDir. The helper takes a std::initializer_list, so I include that header directly rather than rely on another one bringing it in. Nothing in DesktopEntry has to change for this.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -92,13 +93,28 @@
     return *arguments;
 }
 
+// Each line as written in a desktop file, read by us and by GLib, with and without a folder
+// to open (one whose name a shell would trip over). Two readings that come to nothing are
+// equal too, so `hasArguments` tells whether the lines are meant to give any.
+void expectReadAsGLib(std::initializer_list<const char *> lines, bool hasArguments)
+{
+    TempDir dir;
+    const QString folder = dir.mkdir("my \"project\" $HOME `x` 'y' ü");
+    for (const char *line : lines) {
+        const QString file = dir.write("app.desktop", QByteArray("[Desktop Entry]\nType=Application\nName=App\nIcon=app\n") + line);
+        for (const QString &target : {folder, QString()}) {
+            const auto expected = glibArguments(file, target);
+            EXPECT_EQ(expected.has_value(), hasArguments) << line << "with folder: " << !target.isEmpty();
+            EXPECT_EQ(ourArguments(file, target), expected) << line << "with folder: " << !target.isEmpty();
+        }
+    }
+}
+
 } // namespace
 
-// Each line as written in a desktop file, read by us and by GLib, with and without a folder
-// to open (one whose name a shell would trip over).
 TEST(DesktopEntry, ExecLinesReadAsGLibReadsThem)
 {
-    const char *const lines[] = {
+    expectReadAsGLib({
         // As installed by real applications.
         "Exec=code --new-window %F\n",
         "Exec=/usr/bin/nautilus --new-window %U\n",
@@ -114,14 +130,11 @@
         "Exec=app \xc2\xa0\n",
         "Exec=app\v\n",
         "  Exec \t= \t app  %f \t\r\n",
-        "Exec\xe3\x80\x80=app\n",
-        "Exec=\n",
         "Exec= \"\"\n",
         // Quoting and the escapes of the key-file format.
         "Exec=app \"\" \"a b\" a\"b c\"d \"x\"%f\n",
         "Exec=app \"a\\\\\\\\b\" \"\\\\$x\" \"\\\\`y\\\\`\" \"\\\"q\\\"\"\n",
         "Exec=app\\s--x\\t%f\n",
-        "Exec=\"unclosed %f\n",
         // Codes in the middle of a word, deprecated codes and percent signs.
         "Exec=app --both=%f,%u%%\n",
         "Exec=app %d %D %n %N %v %m x%dy 100%% %\n",
@@ -129,13 +142,16 @@
         // Which line counts.
         "Exec=one\nExec=two\n",
         "# Exec=comment\nExec[de]=lokal\nExec=app\n",
+    }, true);
+}
+
+TEST(DesktopEntry, ExecLinesWithoutArgumentsComeToNothingAsInGLib)
+{
+    expectReadAsGLib({
+        // Another key, no value, a quote that doesn't close, another group.
+        "Exec\xe3\x80\x80=app\n",
+        "Exec=\n",
+        "Exec=\"unclosed %f\n",
         "[X-Other]\nExec=elsewhere\n",
-    };
-    TempDir dir;
-    const QString folder = dir.mkdir("my \"project\" $HOME `x` 'y' ü");
-    for (const char *line : lines) {
-        const QString file = dir.write("app.desktop", QByteArray("[Desktop Entry]\nType=Application\nName=App\nIcon=app\n") + line);
-        for (const QString &target : {folder, QString()})
-            EXPECT_EQ(ourArguments(file, target), glibArguments(file, target)) << line << "with folder: " << !target.isEmpty();
-    }
+    }, false);
 }
